The tests judge NMEA output only through `GPSOutputFileCheck::check()` on a finished file. `NmeaScan`, which promises the same judgement for bytes arriving in pieces of any length, is not exercised, nor is the `written` callback through which `repairFile` passes on the mended bytes. A sentence, line count or checksum lost between two pieces would go unnoticed. Please cover both: results and broken-sentence messages for differently cut input, and callback bytes that match the mended file. Also cover wrong checksums, over-long sentences, a late broken line and a missing final line end.

`GPSOutputFileCheck` offers two ways to judge an NMEA file. `check()` takes a path and reads the file itself, and `NmeaScan` is fed with bytes as they come and must reach the same result. The present `results()` writes `contents` to a file, calls `check(path, format)` and compares the answer with `result`. That is one route only, so the promise that the other route agrees rests on nothing in these tests.

The second route matters because of `repairFile`. Its third parameter, `written`, sees every byte of the mended file in order, so that a caller can feed the output check during the mending and read the file once. The present `fileRepair()` calls `repairFile(readFd, writeFd)` without that argument and judges the file afterwards with `check()`. If the callback skipped a stretch or delivered it twice, `fileRepair()` would still pass, because it looks only at the file.

The natural risk in a scan fed in pieces is state that has to survive from one `add()` to the next: whether the current byte is at a line start, how long the line is, its running checksum and the line number. Cuts at awkward places are what bring such a mistake out. I therefore want the same contents fed at several piece lengths: single bytes, 7 bytes, 80 bytes, and lengths just under, at and beyond the 64 KiB of `kBlock`.

The existing NMEA rows of `results()` already carry contents and an expected result, so the cheapest honest comparison is to reuse them. After `check()` has been compared, an NMEA row goes through a fresh `NmeaScan` for each piece length, and each scan must give the row's `result`. The alternative is a separate test function with its own table, but two tables that should agree can drift apart, which is the very thing I want to rule out. The GPX and KML rows return before the loop, since `NmeaScan` judges NMEA only.

Take the content of `kGga` cut into pieces of 7 bytes. The first piece is `$GPGGA,`, and the rest follows in fragments that respect no field. Today that input reaches only `check()`, which gives `Complete`. In the extended test the scan must also say `Complete`, both from the 7-byte pieces and from 65 or more one-byte calls. If the scan took each piece for a line of its own, the result would be `BrokenSentence`, and the failure text would name the piece length.

The table needs a few more NMEA rows, because the contract has conditions that depend on accumulated state. The header allows a sentence of at most 512 bytes, so one row has a sentence of 500 bytes in all and expects `Complete`, and another has 600 bytes and expects `BrokenSentence`. I stay away from exactly 512, because the header does not say whether the line end counts towards the limit, and a test should not settle that by accident.

Three further rows round this out. The GGA sentence with `*58` in place of `*57` has a wrong checksum and must be `BrokenSentence`. A stray `cd*4C` line after more than a block of whole sentences must be `BrokenSentence` too, which shows that meeting a good position does not end the NMEA scan. The GGA sentence without its line end must be `Incomplete`, because an NMEA file counts as complete only when it ends with a line end.

The message needs the same treatment as the result. `brokenSentenceMessage()` has one fixed file, in which the waypoint `ab` is split on line 2, and it asks only the static `failureMessage()`. I turn it into a data-driven test and keep that file and its literal text as the first row. Another row places the split waypoint after a whole block of filler, so the line number has to be carried over many pieces. The expected line there is the number of line ends in the filler plus one, computed from the filler itself. A third row has a wrong checksum in a sentence that is no waypoint, so the expected text gets an empty name.

For the mending I add a test next to `fileRepair()` instead of passing a callback in `fileRepair()` itself. That test covers the call without `written`, which is a valid use, and it should stay covered. The new test collects the callback's bytes in `seen` and hands the same bytes to a scan. It then asks for four things: the count of mended sentences, `seen` equal to the expected contents, the file equal to the same contents, and both judgements equal to the row's result.

One row shows why `seen` is compared as well as the file. When the file starts with a waypoint named `ab`, line break, `cd`, the mended sentence holds `ab cd` with a new checksum, and the GGA sentence follows unchanged. The expected count is 1, and both `seen` and the file must be exactly those two sentences. A callback that passed on the bytes as read would hand over the split sentence, and the comparison would fail even though the file on disk is right.

The other rows pick places where a streaming writer could go wrong. A file with nothing to mend must still pass all its bytes to the callback, although the repair has no changed sentence from which to start writing. A broken sentence across a block end, followed by another block of filler, covers the bytes moved forward after the file gets shorter. A broken sentence at the very end covers the last flush. Finally, a mended sentence followed by one whose checksum is not GPSBabel's must give a count of 1 and `BrokenSentence`, since the second one stays as it is.

These tests all write a file, and several read or mend one, so I move that work into helpers beside the existing fixture functions. `writeFile` keeps the byte count comparison that `results()` makes today and adds a flush, and the two tests that today ignore the outcome of `file.write` now verify it. `mendFile` opens the two descriptors, the write one still without truncation, and returns an absent value if either cannot be opened. A failed open therefore still fails the test, because the count is compared with a present value.

There are two limits on what I assert. I do not call `result()` and `failureMessage()` on the same scan, because the header does not say whether the scan may be asked twice after its last byte. I also leave out an empty NMEA file, since the header does not decide clearly between `NoPoints` and `Incomplete` for it. Every expectation therefore follows from the stated contract or from a row that already exists.

The cost is modest. Feeding a little over 64 KiB one byte at a time means some 65,000 calls for each of the larger rows, which should hardly be felt in a unit test. `std::min` in the feeding helper needs `<algorithm>`, and I include `<functional>` and `<optional>` as well, because the helpers now name those types directly. The opening comment of the test should mention the check fed in pieces, so that it still describes everything the tests cover.

@@ -1,12 +1,16 @@
 // The output check on files made here: where a point starts, whether it lies on the globe, and
-// marks split across the check's 64 KiB blocks; and the mending of the NMEA sentences GPSBabel
-// writes broken.
+// marks split across the check's 64 KiB blocks; the same NMEA check fed with bytes in pieces; and
+// the mending of the NMEA sentences GPSBabel writes broken, with the bytes it hands on as it writes.
 
 #include "engine/formats/GPSNMEASentenceRepair.h"
 #include "engine/formats/GPSOutputFileCheck.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +20,10 @@
 // The rows place dollars and points at offsets counted from this block size, so that a mark lands
 // just before, on, or across a block end.
 constexpr qsizetype kBlock = 64 * 1024;
+
+// The lengths of the pieces an NMEA scan is fed with: single bytes, pieces that cut sentences
+// anywhere, pieces as long as a filler sentence, and pieces around and beyond a block.
+constexpr qsizetype kPieces[] = {1, 7, 80, kBlock - 1, kBlock, 2 * kBlock};
 
 const char kGga[] = "$GPGGA,120000.000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*57\n";
 // Read as degrees and minutes, the latitude and longitude fields give 2147 degrees, far beyond the
@@ -75,6 +83,46 @@
     while (length - text.size() > 80)
         text += sentence("PTST," + QByteArray(80 - 10, 'x'));
     return text + sentence("PTST," + QByteArray(length - text.size() - 10, 'x'));
+}
+
+// Feeds the scan with all the bytes, cut into pieces of the given length; the last may be shorter.
+void feed(GPSOutputFileCheck::NmeaScan &scan, QByteArrayView bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        scan.add(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+}
+
+// Whether the file now holds exactly the contents. Comparing the byte count catches a short write,
+// and the flush makes sure that a check that follows reads all of it.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The file's bytes, empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Mends the file in place; absent when it cannot be opened or mended. Reading and writing go through
+// separate descriptors on the same file. The write one is opened without truncation, so the file
+// keeps its bytes until they are mended over.
+std::optional<qint64> mendFile(const QString &path, const std::function<void(QByteArrayView bytes)> &written = {})
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int readFd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const int writeFd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    std::optional<qint64> mended;
+    if (readFd >= 0 && writeFd >= 0)
+        mended = GPSNMEASentenceRepair::repairFile(readFd, writeFd, written);
+    if (readFd >= 0)
+        ::close(readFd);
+    if (writeFd >= 0)
+        ::close(writeFd);
+    return mended;
 }
 
 } // namespace
@@ -123,6 +171,20 @@
         // result shows that 60 minutes counts as out of range.
         QTest::newRow("nmea minutes of 60")
             << "nmea" << QByteArray("$GPWPL,4860.000,N,01131.000,E,HOME*4C\n") << int(Result::OutOfRange);
+        QTest::newRow("nmea wrong checksum")
+            << "nmea" << QByteArray(kGga).replace("*57", "*58") << int(Result::BrokenSentence);
+        // An NMEA file is judged to its end, so a position on the globe does not hide a broken line
+        // after it.
+        QTest::newRow("nmea broken line after whole sentences")
+            << "nmea" << kGga + sentenceFiller(kBlock) + "cd*4C\n" << int(Result::BrokenSentence);
+        // A sentence may have 512 bytes at most. With "$PTST,", the checksum and the line end, the
+        // two below have 500 and 600 bytes.
+        QTest::newRow("nmea sentence of 500 bytes")
+            << "nmea" << sentence("PTST," + QByteArray(490, 'x')) + kGga << int(Result::Complete);
+        QTest::newRow("nmea sentence of 600 bytes")
+            << "nmea" << sentence("PTST," + QByteArray(590, 'x')) + kGga << int(Result::BrokenSentence);
+        QTest::newRow("nmea without a final line end")
+            << "nmea" << QByteArray(kGga).chopped(1) << int(Result::Incomplete);
 
         // GPX: the point's lat and lon attributes.
         QTest::newRow("gpx point") << "gpx" << gpx("<trkpt lat=\"48.1\" lon=\"11.5\"/>\n") << int(Result::Complete);
@@ -168,25 +230,54 @@
         QFETCH(int, result);
         QVERIFY(m_dir.isValid());
         const QString path = m_dir.filePath(QStringLiteral("out-%1.%2").arg(++m_files).arg(format));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Comparing the byte count catches a short write before the check runs. Closing the file
-        // flushes it, so the check reads all of it.
-        QCOMPARE(file.write(contents), contents.size());
-        file.close();
+        QVERIFY(writeFile(path, contents));
         QCOMPARE(int(GPSOutputFileCheck::check(path, format)), result);
-    }
-
+
+        // The scan judges NMEA only. Fed with the same bytes, it gives the same result wherever the
+        // pieces are cut.
+        if (format != QLatin1String("nmea"))
+            return;
+        for (const qsizetype piece : kPieces) {
+            GPSOutputFileCheck::NmeaScan scan;
+            feed(scan, contents, piece);
+            const int scanned = int(scan.result());
+            QVERIFY2(scanned == result,
+                qPrintable(QStringLiteral("result %1 from pieces of %2 bytes").arg(scanned).arg(piece)));
+        }
+    }
+
+    void brokenSentenceMessage_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("message");
+        const QByteArray split = "$GPWPL,4806.000,N,01130.000,E,ab\ncd*4C\n";
+        QTest::newRow("waypoint split on line 2")
+            << QByteArray(kGga) + split
+            << QStringLiteral(
+                   "The NMEA output holds a line that is not a whole sentence (line 2, the waypoint “ab”).");
+        // The line number has to be carried over a whole block of sentences.
+        const QByteArray whole = sentenceFiller(kBlock);
+        QTest::newRow("waypoint split in the second block")
+            << whole + split << GPSOutputFileCheck::brokenSentenceText(whole.count('\n') + 1, QStringLiteral("ab"));
+        // Only a waypoint sentence has a name to tell.
+        QTest::newRow("wrong checksum, no waypoint")
+            << kGga + QByteArray(kGga).replace("*57", "*58") << GPSOutputFileCheck::brokenSentenceText(2, QString());
+    }
+
+    // The message for the file and the one from a scan of its bytes name the same line.
     void brokenSentenceMessage()
     {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, message);
         QVERIFY(m_dir.isValid());
-        const QString path = m_dir.filePath(QStringLiteral("split.nmea"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(kGga) + "$GPWPL,4806.000,N,01130.000,E,ab\ncd*4C\n");
-        file.close();
-        QCOMPARE(GPSOutputFileCheck::failureMessage(path, QStringLiteral("nmea")),
-            QStringLiteral("The NMEA output holds a line that is not a whole sentence (line 2, the waypoint “ab”)."));
+        const QString path = m_dir.filePath(QStringLiteral("split-%1.nmea").arg(++m_files));
+        QVERIFY(writeFile(path, contents));
+        QCOMPARE(GPSOutputFileCheck::failureMessage(path, QStringLiteral("nmea")), message);
+        for (const qsizetype piece : kPieces) {
+            GPSOutputFileCheck::NmeaScan scan;
+            feed(scan, contents, piece);
+            QCOMPARE(scan.failureMessage(path), message);
+        }
     }
 
     // Sentences as GPSBabel writes them for awkward names, and ones it did not write that way.
@@ -243,31 +334,71 @@
                                   "$GPWPL,4806.000,N,01130.000,E,ab\ncd*4C\n";
         const QByteArray tail = QByteArray(kGga) + sentenceFiller(200);
         const QString path = m_dir.filePath(QStringLiteral("mend.nmea"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(head + broken + tail);
-        file.close();
+        QVERIFY(writeFile(path, head + broken + tail));
         QCOMPARE(int(GPSOutputFileCheck::check(path, QStringLiteral("nmea"))),
             int(GPSOutputFileCheck::Result::BrokenSentence));
 
-        // Reading and writing go through separate descriptors on the same file. The write one is
-        // opened without truncation, so the file keeps its bytes until they are mended over.
-        const int readFd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        const int writeFd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-        QVERIFY(readFd >= 0 && writeFd >= 0);
         // The expected count of 2 matches the two broken sentences in the file.
-        QCOMPARE(GPSNMEASentenceRepair::repairFile(readFd, writeFd), std::optional<qint64>(2));
-        ::close(readFd);
-        ::close(writeFd);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(mendFile(path), std::optional<qint64>(2));
         // The filler before and the sentences after come back byte for byte. The two mended
         // sentences are shorter, so the whole file ends up shorter.
-        QCOMPARE(file.readAll(),
+        QCOMPARE(readFile(path),
             head + sentence("GPWPL,4818.000,N,01142.000,E,Zurch ") + sentence("GPWPL,4806.000,N,01130.000,E,ab cd")
                 + tail);
-        file.close();
         QCOMPARE(
             int(GPSOutputFileCheck::check(path, QStringLiteral("nmea"))), int(GPSOutputFileCheck::Result::Complete));
+    }
+
+    void fileRepairWritten_data()
+    {
+        using Result = GPSOutputFileCheck::Result;
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<int>("result");
+        const QByteArray wpl = "GPWPL,4818.000,N,01142.000,E,";
+        const QByteArray broken = babelSentence(wpl + "ab\r\ncd") + '\n';
+        const QByteArray mended = sentence(wpl + "ab cd");
+        const QByteArray gga = kGga;
+
+        // Nothing is written here, yet the bytes are handed on all the same.
+        const QByteArray whole = sentenceFiller(kBlock + 200) + gga;
+        QTest::newRow("nothing to mend") << whole << whole << qint64(0) << int(Result::Complete);
+        QTest::newRow("broken at the start") << broken + gga << mended + gga << qint64(1) << int(Result::Complete);
+        QTest::newRow("broken at the end") << gga + broken << gga + mended << qint64(1) << int(Result::Complete);
+        // The block of sentences after the mended one moves forward in the file.
+        const QByteArray before = sentenceFiller(kBlock - 20);
+        const QByteArray after = sentenceFiller(kBlock) + gga;
+        QTest::newRow("broken across a block end")
+            << before + broken + after << before + mended + after << qint64(1) << int(Result::Complete);
+        // A checksum that is not GPSBabel's leaves its sentence broken, and the scan has to say so.
+        const QByteArray foreign = babelSentence(wpl + "ab\ncd").chopped(1) + "X\n";
+        QTest::newRow("one mended, one left broken")
+            << broken + foreign + gga << mended + foreign + gga << qint64(1) << int(Result::BrokenSentence);
+    }
+
+    // The bytes handed on during the mending are those of the mended file, and a scan fed with them
+    // judges as the check of the file does.
+    void fileRepairWritten()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QByteArray, expected);
+        QFETCH(qint64, count);
+        QFETCH(int, result);
+        QVERIFY(m_dir.isValid());
+        const QString path = m_dir.filePath(QStringLiteral("written-%1.nmea").arg(++m_files));
+        QVERIFY(writeFile(path, contents));
+        QByteArray seen;
+        GPSOutputFileCheck::NmeaScan scan;
+        const std::optional<qint64> repaired = mendFile(path, [&seen, &scan](QByteArrayView bytes) {
+            seen.append(bytes);
+            scan.add(bytes);
+        });
+        QCOMPARE(repaired, std::optional<qint64>(count));
+        QCOMPARE(seen, expected);
+        QCOMPARE(readFile(path), expected);
+        QCOMPARE(int(scan.result()), result);
+        QCOMPARE(int(GPSOutputFileCheck::check(path, QStringLiteral("nmea"))), result);
     }
 
     void outOfRangeMessage()
